The PDF export tests promise that a page has the layout's size and that its labels stand where the layout puts them, but apart from the left edge of one picture no position on the sheet is measured. If every label were displaced by the same amount, the fine-tuning comparison would still pass. Please have the tests measure label positions on plain, guttered, small-label and landscape sheets, with one label chosen at a time. They should also cover an export that asks for fine-tuning and one of several copies. All existing checks stay.

The comment above the class says that the PDF's page has the layout's size and that the labels stand where the layout puts them. The tests hardly back the second half of that sentence. `fineTuningIsLeftOut` compares two rasterised exports of the same page with each other, and the picture test checks the left edge of its ink against `dpi / 4`. Neither of them measures a label further along the sheet.

The comparison is weak for this purpose because both sides come from the same code. Suppose label 1 should start at pixel 25 at 100 dpi, but the export puts it at pixel 35. The plain image and the tuned image then both have their ink at 35, the two are equal, and the test passes. Only an expected position that comes from somewhere other than the export can reveal such an error.

The second gap is in the helper `Written`. It calls `WritePdf` with a resolution of 600 and nothing more, so every export made through it uses the defaults for the remaining parameters. `WritePdf` also takes a number of copies and a choice between leaving the fine-tuning out and applying it. A test that wants either has no way to say so through the helper, and I want both covered.

For the positions I add a data-driven test in which each row names a layout, a label number and the label's free area in thousandths of an inch. I write these areas as numbers worked out from margins, pitches and gutters. The page can report its own grid through `PaperGrid`, but the printing code probably relies on the same calculation, so a mistake there would appear on both sides and cancel out. Literal numbers keep the expectation independent.

The guttered sheet shows how this works. Label 24 is in column 3 and row 5, counted from 0. Its free area starts at 188 + 3 × 1950 + 333 + 62 = 6433 across and at 500 + 5 × 1333 + 167 + 62 = 7394 down. At 100 dpi that is pixel 643 and pixel 739. If the horizontal gutter were forgotten, the ink would start near pixel 610, well outside the tolerance of two pixels. Under the present tests such a mistake goes unnoticed.

I also take a label on the same sheet that lies before both gutters. Label 10 is in column 1 and row 2, so its free area starts at 2200 and 3228 with no gutter added. I choose label 10 because it is in the last column and the last row before the gutters, so its row also fails if a gutter is added one column or one row too early. A gutter applied to the whole sheet would fail the row for label 10, and a missing one would fail the row for label 24.

Every label on the sheet gets the same picture, but only the label under test is chosen for printing. The ink is then searched for over the whole page and has to lie inside that one free area. This checks two things at once: the chosen label is in its place, and the others, which do hold something to print, stay off the sheet. If a second label were printed, the box around the ink would grow and leave the area. If nothing were printed, the null rectangle would not count as contained, so a blank page fails as well.

I use a picture rather than text because its edges are known. Letters have side bearings that depend on the installed font, while a framed square of 20 by 20 pixels shown at 288 twips is 0.2 inches wide and should cover about 20 pixels at 100 dpi. That lets me check the left edge and both dimensions within two pixels. Vertically I only ask that the ink stays inside the free area, since the exact height in the line also depends on font metrics. On the small return labels the area is 37 pixels high, so even this check leaves less than twenty pixels of play.

The landscape sheet is there for the page size. Its layout is 11000 by 8500, so the image has to be 1100 by 850 pixels. Its last label starts at 7312 and ends at 10588 across, which is beyond the right edge of an upright Letter sheet. An export that kept the page upright would fail on the size before the position is even looked at. The expected size is taken from the layout's own record, because the page having the layout's size is exactly what is promised.

For fine-tuning I keep the existing test's four values and add the opposite case, where the export is asked to apply them. Label 1 is moved by the margins alone, which is 10 pixels to the left and 10 down at 100 dpi. Label 10 is one column and four rows further on, and each gap adds 2 pixels, so it moves by 8 to the left and 18 down. Two labels are needed here, since label 1 by itself would never show whether the spacing values have any effect.

This case compares the tuned ink with the ink of an untuned export, translated by those amounts, and allows one pixel on each edge. A comparison with the program's own output is fine here because the shift is what matters, and the absolute position is covered by the other test. The line between the two labels is at pixel row 300. Label 1 starts near row 56 and label 10 near row 456, so neither crosses it in either export.

For copies, I export the same page once singly and once with three copies. The second file has to give three images, and each has to equal the single one. Blank pages would also be equal to each other, so I check that the single page has ink. The file names differ from those of the other tests because rasterised pages are found by the PDF's name, and a leftover third page from another file would upset the count.

The set-up for the sheet of ten and the four fine-tuning values are now wanted in more than one test, so they move into small helpers next to `Written`. The explanation of what the values mean in pixels moves along with them. `Written` gets two further parameters whose defaults are one copy and fine-tuning left out, so its existing calls produce the same exports as before. The 600 dpi resolution stays as it is.

In the picture test I add a check that the ink starts no higher than the free area, which begins 0.562 inches from the top. At 300 dpi the bound is pixel 168 less the two pixels of tolerance, so 166. The existing checks on width, height, left edge and column count remain. I also extend the comment on the class, since fine-tuning that is asked for and one page for each copy now belong to what it describes, and the header comment says where the expected positions come from.

@@ -2,6 +2,7 @@
  * Tests the PDF export by writing sheets into a temporary folder and measuring the results: pages
  * are rasterised and then compared or searched for ink, and their fonts are listed with the
  * pdffonts tool. The files stay in the test object's folder, so a test can open one again by name.
+ * Where a label is expected is written out in numbers, worked out by hand from its layout.
  * The failure test writes to a small scratch mount instead, and checks that the old file and the
  * folder's contents survive.
  */
@@ -9,6 +10,7 @@
 #include "PdfPages.h"
 #include "ScratchMounts.h"
 #include "TestFiles.h"
+#include "TestLayouts.h"
 #include "TestPictures.h"
 #include "TestSuite.h"
 #include "base/Failure.h"
@@ -20,7 +22,8 @@
 #include <QTextCursor>
 
 // The PDF of the sheet itself: its page the layout's size, the labels where the
-// layout puts them, whatever the printer fine-tuning; written whole or not at all.
+// layout puts them, whatever the printer fine-tuning unless it is asked for; one page
+// for each copy; written whole or not at all.
 class TestPageExport : public QObject {
     Q_OBJECT
 
@@ -47,22 +50,60 @@
         QCOMPARE(PageExport::ProposedName(page), pdf);
     }
 
+    // A chosen label prints inside its free area, and the labels not chosen stay off the
+    // sheet. The areas are in thousandths of an inch from the sheet's corner.
+    void labelsLieWhereTheLayoutPutsThem_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("label");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("grid, first") << "Address 30" << 1 << QRect(250, 562, 2501, 876);
+        QTest::newRow("grid, last") << "Address 30" << 30 << QRect(5750, 9562, 2501, 876);
+        // Label 10 is in column 1 and row 2, counted from 0, before both gutters; label 24 is
+        // past both: 188 + 3 * 1950 + 333 + 62 across and 500 + 5 * 1333 + 167 + 62 down.
+        QTest::newRow("before the gutters") << "Gutters" << 10 << QRect(2200, 3228, 1776, 1209);
+        QTest::newRow("past the gutters") << "Gutters" << 24 << QRect(6433, 7394, 1776, 1209);
+        QTest::newRow("small, first") << "Return 80" << 1 << QRect(343, 562, 1626, 376);
+        QTest::newRow("small, last") << "Return 80" << 80 << QRect(6532, 10062, 1626, 376);
+        QTest::newRow("landscape, last") << "Landscape" << 21 << QRect(7312, 6862, 3276, 876);
+    }
+    void labelsLieWhereTheLayoutPutsThem() {
+        QFETCH(QString, layout);
+        QFETCH(int, label);
+        QFETCH(QRect, area);
+        TFDXPage page;
+        AddTestLayouts(page);
+        page.AddLayout(WithGutters());
+        page.AddLayout(ReturnAddress80());
+        page.AddLayout(Landscape());
+        page.SetLayout(layout.toLatin1(), false);
+        // 288 twips are 0.2 inches: 20 pixels at 100 dpi.
+        const TLabelPicture picture = TestPictures::Picture(20, 20, QSizeF(288, 288));
+        for (int n = 1; n <= page.LabelsPerPage(); ++n) {
+            QTextCursor cursor(page.CellRtfText(n)->RtfText());
+            TestPictures::Insert(cursor, picture);
+        }
+        page.PrintSelection.fill(false);
+        page.PrintSelection[label] = true;
+        const QList<QImage> pages = PdfPages::Rasterised(Written(page, "placed.pdf"), 100);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().size(),
+                 QSize(page.CurrentLayout.PageWidth / 10, page.CurrentLayout.PageHeight / 10));
+        const QRect ink = PdfPages::InkIn(pages.first(), pages.first().rect());
+        const QRect inside(area.x() / 10, area.y() / 10, area.width() / 10, area.height() / 10);
+        QVERIFY(inside.adjusted(-1, -1, 1, 1).contains(ink));
+        QVERIFY(qAbs(ink.left() - inside.left()) <= 2);
+        QVERIFY(qAbs(ink.width() - 20) <= 2);
+        QVERIFY(qAbs(ink.height() - 20) <= 2);
+    }
+
     // The same labels with and without fine-tuning give the same PDF: the values
     // belong to a printer.
     void fineTuningIsLeftOut() {
         TFDXPage page;
-        AddTestLayouts(page);
-        page.SetLayout("Ten", false);
-        SetText(page.CellRtfText(1), QStringLiteral("First"));
-        SetText(page.CellRtfText(10), QStringLiteral("Last"));
-        page.PrintSelection.fill(true);
+        FillTen(page);
         const QList<QImage> plain = PdfPages::Rasterised(Written(page, "plain.pdf"), 100);
-        // At 100 dpi these values would show if they were applied: 100 thousandths of an inch is
-        // 10 pixels, and 20 thousandths is 2 more pixels for each gap between labels.
-        page.TopMarginNudgeThousandthInches = 100;
-        page.LeftMarginNudgeThousandthInches = -100;
-        page.VerticalSpacingThousandthInches = 20;
-        page.HorizontalSpacingThousandthInches = 20;
+        // At 100 dpi these values would show if they were applied.
+        FineTune(page);
         const QList<QImage> tuned = PdfPages::Rasterised(Written(page, "tuned.pdf"), 100);
         QCOMPARE(plain.size(), 1);
         QCOMPARE(tuned.size(), 1);
@@ -90,6 +131,28 @@
         }
     }
 
+    // Asked for, the fine-tuning moves the labels on a sheet of the same size.
+    void fineTuningMovesTheLabelsWhenAskedFor() {
+        TFDXPage page;
+        FillTen(page);
+        const QList<QImage> plain = PdfPages::Rasterised(Written(page, "untuned.pdf"), 100);
+        FineTune(page);
+        const QList<QImage> moved = PdfPages::Rasterised(
+            Written(page, "moved.pdf", 1, PageExport::FineTuning::Applied), 100);
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().size(), plain.first().size());
+        // Label 1 begins near pixel row 56 and label 10 near row 456.
+        const QRect above(0, 0, 850, 300);
+        const QRect below(0, 300, 850, 800);
+        // The margins alone move label 1.
+        QVERIFY(Near(PdfPages::InkIn(moved.first(), above),
+                     PdfPages::InkIn(plain.first(), above).translated(-10, 10)));
+        // Label 10 has one gap to its left and four above it, 2 pixels each.
+        QVERIFY(Near(PdfPages::InkIn(moved.first(), below),
+                     PdfPages::InkIn(plain.first(), below).translated(-8, 18)));
+    }
+
     // A picture prints at its shown size from its own pixels: a picture of 151 columns,
     // black and white in turn, at 100 per inch shows every column at 300 and 600 dpi.
     void picturePrintsItsSourcePixels_data() {
@@ -129,6 +192,7 @@
         QVERIFY(qAbs(ink.width() - 151 * dpi / 100) <= 2);
         QVERIFY(qAbs(ink.height() - 50 * dpi / 100) <= 2);
         QVERIFY(qAbs(ink.left() - dpi / 4) <= 2);
+        QVERIFY(ink.top() >= dpi * 562 / 1000 - 2); // not above the free area
         int columns = 0;
         bool black = false;
         // Counts the changes from white to black along the ink's middle row. Columns that were
@@ -140,6 +204,20 @@
         }
         // Columns 0, 2, ... 150 are the black ones: 150 / 2 + 1 = 76.
         QCOMPARE(columns, 76);
+    }
+
+    // Each copy is a page of its own, the same as the page of a single copy.
+    void everyCopyIsAPage() {
+        TFDXPage page;
+        FillTen(page);
+        const QList<QImage> single = PdfPages::Rasterised(Written(page, "single.pdf"), 100);
+        const QList<QImage> copies = PdfPages::Rasterised(Written(page, "copies.pdf", 3), 100);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(copies.size(), 3);
+        // Blank pages would be the same too.
+        QVERIFY(!PdfPages::InkIn(single.first(), single.first().rect()).isNull());
+        for (const QImage& copy : copies)
+            QVERIFY(copy == single.first());
     }
 
     // A file that cannot be written leaves the old one as it was, and says why.
@@ -187,10 +265,43 @@
     // Writes the page into the test's folder and returns the path. A Failure is not caught here
     // and ends the calling test. Names must differ where a file is read again later, as plain.pdf
     // is by pdffonts.
-    QString Written(TFDXPage& page, const char* name) {
+    QString Written(TFDXPage& page, const char* name, int copies = 1,
+                    PageExport::FineTuning fineTuning = PageExport::FineTuning::LeftOut) {
         const QString path = Dir.filePath(QLatin1String(name));
-        PageExport::WritePdf(page, path, 600);
+        PageExport::WritePdf(page, path, 600, copies, fineTuning);
         return path;
+    }
+
+    // A sheet of ten with text in its first and last label, all labels chosen.
+    static void FillTen(TFDXPage& page) {
+        AddTestLayouts(page);
+        page.SetLayout("Ten", false);
+        SetText(page.CellRtfText(1), QStringLiteral("First"));
+        SetText(page.CellRtfText(10), QStringLiteral("Last"));
+        page.PrintSelection.fill(true);
+    }
+
+    // At 100 dpi the margins' 100 thousandths of an inch are 10 pixels, down and to the left,
+    // and the spacings' 20 thousandths are 2 more pixels for each gap between labels.
+    static void FineTune(TFDXPage& page) {
+        page.TopMarginNudgeThousandthInches = 100;
+        page.LeftMarginNudgeThousandthInches = -100;
+        page.VerticalSpacingThousandthInches = 20;
+        page.HorizontalSpacingThousandthInches = 20;
+    }
+
+    // 3 x 7 labels on a Letter sheet turned on its side.
+    static TLabelLayoutRecord Landscape() {
+        TLabelLayoutRecord r = SheetLayout("Landscape", 3, 7, 3400, 1000, 3500, 1050, 250, 500);
+        r.PageWidth = 11000;
+        r.PageHeight = 8500;
+        return r;
+    }
+
+    // Whether no edge of the one box is more than a pixel from the other's.
+    static bool Near(const QRect& a, const QRect& b) {
+        return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
+               qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
     }
 };
 
